The drive-letter code checks for a letter and colon separately for plain and \\?\ paths, and its comment blurs which form restricts what may follow the colon. State each rule once, and keep every result the same, so the two forms cannot drift apart.

`drive_letter` handles a path that starts with `\\?\` in its own branch. That branch tests the size, the ASCII letter and the colon, and the line for plain paths then repeats all three tests. The only real difference is easy to miss: the verbatim form also requires that the path ends after the colon or continues with a backslash. The comment puts "followed by nothing or '\'" after both forms, although the plain form has no such condition. `same_drive` is also wordier than it needs to be, because it checks both optionals and then dereferences both to compare them.

I remember whether the prefix is present, remove it from the local view, and run the letter-and-colon test once on what remains. The extra condition then stands alone, guarded by `is_verbatim`. Applying it to both forms would be shorter still, but it would change results: `C:name` is a drive-relative path and yields a letter today. Since `path` is a view passed by value, shortening it does not affect the caller.

For `C:name`, both the present and the new code give `C`. For `\\?\c:name`, the present branch finds `n` where it wants a backslash and returns nothing; the new code passes the shared test and then returns nothing at the guarded one. `\\?\c:` still gives `C`, and `\\?\UNC\server` still gives nothing because its second character after the prefix is `N`. A bare `\\?\` leaves an empty view, which the size test rejects before any character is read.

In `same_drive`, comparing the optionals directly is enough once the first is known to hold a letter, because an empty second optional compares unequal. The check on the first has to stay, since two empty optionals compare equal and two UNC paths would otherwise count as the same drive. Tests should pin down that case, along with the contrast between `C:name` and `\\?\C:name`.

@@ -13,19 +13,16 @@
 
 namespace {
 
-// The letter of a leading "X:" or "\\?\X:" (followed by nothing or '\');
+// The letter of a leading "X:", or of a leading "\\?\X:" that nothing or '\' follows;
 // UNC, device and rootless prefixes have none.
 std::optional<wchar_t> drive_letter(std::wstring_view path) {
     constexpr std::wstring_view verbatim = L"\\\\?\\";
-    if (path.starts_with(verbatim)) {
-        auto rest = path.substr(verbatim.size());
-        if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == L':' && (rest.size() == 2 || rest[2] == L'\\')) {
-            return ascii_upper(rest[0]);
-        }
-        return std::nullopt;
-    }
-    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == L':') return ascii_upper(path[0]);
-    return std::nullopt;
+    const bool is_verbatim = path.starts_with(verbatim);
+    if (is_verbatim) path.remove_prefix(verbatim.size());
+    if (path.size() < 2 || !is_ascii_letter(path[0]) || path[1] != L':') return std::nullopt;
+    // A plain path may go on without '\': "C:name" is drive-relative.
+    if (is_verbatim && path.size() > 2 && path[2] != L'\\') return std::nullopt;
+    return ascii_upper(path[0]);
 }
 
 }  // namespace
@@ -65,9 +62,8 @@
 }
 
 bool same_drive(std::wstring_view a, std::wstring_view b) {
-    auto la = drive_letter(a);
-    auto lb = drive_letter(b);
-    return la && lb && *la == *lb;
+    const auto letter = drive_letter(a);
+    return letter && letter == drive_letter(b);
 }
 
 bool probe_writable(const std::wstring& directory) {
